The simulator benchmarks time a sweep after a change and a sweep with a cached response. Neither times the cycle that a waveform-correction program repeats: send a new segment to the generator, play it, sweep and read the marker. A slowdown in taking in a large block would therefore go unnoticed. Please add timing for that cycle at the same two segment sizes as the existing change benchmark. Its output should show how often the device response is computed per cycle, and it should fail visibly if the generator reports errors. The opening comment also promises 1024 tones, which no registered case uses; please correct it.

The two registered benchmarks are SweepAfterChange, with 200 samples and 8 tones or 200000 samples and 64 tones, and SweepCached, which loads 200000 samples and 64 tones. The waveform download exists only inside LoadComb, which SweepCached calls before its timed part. So the cost of parsing a large definite-length block and storing it as a segment does not appear as a result of its own. For a simulated bench this matters, because a program that corrects a waveform sends a fresh segment on each round.

The obstacle to timing it is the shape of LoadComb. It synthesises the samples, builds the :MMEMory:DATa message, sends it, and then sets the clock, the waveform, the ARB state and the output state, all in one function. If I called LoadComb inside a timed loop, most of the measurement would probably be std::cos and std::sin. For 200000 samples and 64 tones the inner loop runs 12.8 million times, with one call to each function per pass. That would measure the benchmark's own arithmetic rather than the simulator.

I therefore split it into three parts. CombMessage returns the complete download message, PlayComb sends the four settings, and LoadComb keeps its signature and calls the two in the same order as before. The new benchmark builds its messages before the loop and sends only finished bytes inside it. Pausing the timer around the synthesis would also work, but it would make each iteration slow in real time and add timer overhead to the short 200-sample case. Preparing the messages in advance is simpler.

Sending the same bytes each time would be a weak test. The generator's Version is documented to change whenever the output changes, and a simulator could legitimately treat an identical segment as no change. I want every iteration to carry new content, so CombMessage takes the phase curvature as a parameter, and the benchmark alternates between 0.2 and 0.1. LoadComb passes 0.1, which is the constant in the phase expression today, so the existing benchmarks keep their waveform.

With 8 tones, t runs from -4 to 3. For t = 3 the present phase offset is 9 * 0.1 = 0.9 rad, and it stays 0.9 rad through LoadComb, while the alternate comb uses 1.8 rad. The tone frequencies and the number of samples are equal in both, so the two messages have the same length. For 200 samples the data is 800 bytes, the block header is "#3800" and the whole message is 833 bytes including the newline. For 200000 samples the data is 800000 bytes, the block header is "#6800000" and the message is 800036 bytes. Both iterations of a pair thus do comparable work.

Order matters inside the loop. The first comb sent, before timing, is the one with curvature 0.1, so the first timed download has to be the other one; otherwise that iteration would repeat what is already playing. I also switch the ARB off before each download, because a generator may refuse to overwrite a segment that is playing, and I still have to check how this simulator treats that case. PlayComb then selects the waveform again and switches the ARB back on. These short commands are part of the timed cycle, which is fair, since a measuring program would send them as well.

A benchmark that silently measures a rejected command is worse than none, and Talk returns only the reply text, so a refused download would simply look fast. SimInstrument::Errors gives the pending error queue, so after the loop I pass its oldest entry to SkipWithError. I also report device_runs from Bench::DeviceRuns, averaged over the iterations. I expect a value of about one per cycle; zero would mean that the new segment did not reach the device, and a larger value would mean repeated computation. I leave it as a counter rather than a condition, because the benchmark's job is to report that number.

The opening comment needs correcting at the same time. It speaks of 1024 tones, but the largest registered comb has 64. The spacing it gives is right for the long segment: neighbouring tones are two cycles per segment apart, and 2 * 1e8 / 200000 is 1000 Hz. I keep the spacing, state 64 tones, and name the three situations that are now timed.

The thing to confirm is that both sizes of the new case finish without a generator error and with device_runs near one. The new case should cost more than the corresponding change case by roughly the time of the transfer. SweepAfterChange and SweepCached keep their names and registrations, so their results remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// A sweep on the simulated bench: the device's response to a 200 000-sample
-// segment (1024 tones at 1 kHz spacing) and one marker reading. A real analyzer
+// Sweeps on the simulated bench: the device's response to a segment of up to
+// 200 000 samples (64 tones at 1 kHz spacing) and one marker reading, after a
+// change, after a download and with the response cached. A real analyzer
 // needs seconds for a narrow-span sweep with a 100 Hz RBW.
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,16 @@
     return reply;
 }
 
-void LoadComb(Bench& bench, size_t samples, int tones) {
+// The message that downloads a comb as segment "Comb". The tone phases grow with the square of the
+// tone number times curvature (radians), so another curvature gives other samples for the same
+// tones and the same message size.
+std::string CombMessage(size_t samples, int tones, double curvature) {
     std::string bytes;
     bytes.reserve(samples * 4);
     for (size_t n = 0; n < samples; ++n) {
         double i = 0, q = 0;
         for (int t = -tones / 2; t < tones / 2; ++t) {
-            const double a = 2 * M_PI * (2 * t + 1) * double(n) / double(samples) + t * t * 0.1;
+            const double a = 2 * M_PI * (2 * t + 1) * double(n) / double(samples) + t * t * curvature;
             i += std::cos(a);
             q += std::sin(a);
         }
@@ -43,12 +47,20 @@
     const std::string count = std::to_string(bytes.size());
     // A definite-length block: '#', the number of digits, the byte count, then the data. For
     // example, 200 000 samples make 800 000 bytes and the header "#6800000".
-    Talk(bench.Generator(), ":MMEMory:DATa \"WFM1:Comb\", #" + std::to_string(count.size()) + count + bytes + "\n");
+    return ":MMEMory:DATa \"WFM1:Comb\", #" + std::to_string(count.size()) + count + bytes + "\n";
+}
+
+void PlayComb(Bench& bench) {
     // Sets the clock, selects the stored waveform, and turns on the ARB and the output, in that
     // order.
     for (const char* c : {":SOURce:RADio:ARB:CLOCk:SRATe 1e+08", ":SOURce:RADio:ARB:WAVeform \"ARBI:Comb\"",
                           ":SOURce:RADio:ARB:STATe ON", ":OUTPut:STATe ON"})
         Talk(bench.Generator(), std::string(c) + "\n");
+}
+
+void LoadComb(Bench& bench, size_t samples, int tones) {
+    Talk(bench.Generator(), CombMessage(samples, tones, 0.1));
+    PlayComb(bench);
 }
 
 void SweepAfterChange(benchmark::State& state) {
@@ -66,6 +78,36 @@
     state.counters["samples"] = double(state.range(0));
 }
 
+// The cycle of a program that corrects its waveform: download, play, sweep, read the marker.
+void SweepAfterDownload(benchmark::State& state) {
+    const auto samples = static_cast<size_t>(state.range(0));
+    const int tones = static_cast<int>(state.range(1));
+    // Built before the loop, so that the timing holds the transfer and not the synthesis. The
+    // two combs alternate, so every iteration downloads other samples than the ones played.
+    const std::string messages[] = {CombMessage(samples, tones, 0.2), CombMessage(samples, tones, 0.1)};
+    Bench bench;
+    Talk(bench.Generator(), messages[1]);
+    PlayComb(bench);
+    size_t next = 0;
+    const int runsBefore = bench.DeviceRuns();
+    for (auto _ : state) {
+        // The ARB stops first, so the segment is not overwritten while it plays.
+        Talk(bench.Generator(), ":SOURce:RADio:ARB:STATe OFF\n");
+        Talk(bench.Generator(), messages[next]);
+        PlayComb(bench);
+        next = 1 - next;
+        benchmark::DoNotOptimize(Talk(bench.Analyzer(), "INITiate:IMMediate;*OPC?\n"));
+        benchmark::DoNotOptimize(Talk(bench.Analyzer(), "CALCulate:MARKer1:Y?\n"));
+    }
+    state.counters["samples"] = double(samples);
+    // Device computations per iteration.
+    state.counters["device_runs"] =
+        benchmark::Counter(double(bench.DeviceRuns() - runsBefore), benchmark::Counter::kAvgIterations);
+    // A refused download would only look fast.
+    const std::vector<std::string> errors = bench.Generator().Errors();
+    if (!errors.empty()) state.SkipWithError(errors.front().c_str());
+}
+
 void SweepCached(benchmark::State& state) {
     Bench bench;
     LoadComb(bench, 200000, 64);
@@ -81,5 +123,6 @@
 
 // Each Args pair is samples then tones, read as range(0) and range(1).
 BENCHMARK(SweepAfterChange)->Args({200, 8})->Args({200000, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(SweepAfterDownload)->Args({200, 8})->Args({200000, 64})->Unit(benchmark::kMillisecond);
 BENCHMARK(SweepCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
